The SDL sound tests check little of what happens to sound a device has taken but not yet played. Stopping a live track is not followed by a check that the unplayed bytes return to the ring and that playing resumes there. The session tests only use tracks that start at the beginning of their ring, and only the ring back-end's track is held open across a shutdown. Please cover stop and resume and the shutdown for both back-ends, the ring back-end running dry and playing on without the decoder's services, and a refused open leaving the track's sound untouched.

The two SDL back-ends promise the same thing about a track's bytes: each byte is played at most once, and stop returns whatever the device took and did not play. The present tests touch that promise only lightly. The first test calls stop and then start at once, and looks at nothing in between. A stop that lost a whole block would pass there, because the following reset puts the played position back to 0 anyway.

The first test is the cheapest place to sharpen. By the time it calls stop it has put 6000 bytes into a ring of 8192 bytes, starting at offset 7000. After stop, the played position plus fill must therefore be 6000, and readPos must lie at 7000 plus the played position, modulo 8192. For example, a played position of 500 gives a fill of 5500 and a read offset of 7500. Today neither value is compared with anything at that point.

The session tests have a second limit, which lies in RingTrack. Its constructor always sets readPos to ring.data(), and the ring has 16384 bytes. A track made with a fill of 4000 occupies offsets 0 to 3999 and never reaches the end of the ring. So the session tests cannot notice a mistake in moving the read position back over the wrap, which is the delicate part of giving bytes back.

I give the constructor an optional offset with a default of 0, so RingTrack(4000) keeps its meaning. The struct also remembers that offset and the number of bytes written, because the checks after stop need both. With a fill of 8000 and an offset of 14000, the sound reaches the ring's end after 2384 bytes and finishes at offset 5616. If the device has taken at least 2385 bytes and played fewer than 2384, stop has to move the read position back across the end.

The check itself belongs in one helper, since three tests need it. It reads the played position once, expects that position plus fill to equal the bytes written, and expects the read offset to be the start offset plus the played position, modulo the ring size. Checking only the sum would be weaker. A back-end could restore fill correctly and still leave readPos in the wrong place, and the listener would then hear the wrong bytes after resuming.

To see that playing resumes, I need to wait for progress beyond a known position. WaitForPlaying loops while played equals 0, so on a resumed track that stopped at 800 it would return after the first look with 800 or so, which proves nothing. With a lower bound, the loop goes on while played is not above that bound, for the same two seconds at most. The bound defaults to 0, and played <= 0 is the same condition as played == 0 for an unsigned value, so the existing calls wait exactly as before.

The stop and resume case runs over both back-ends in one loop, with SCOPED_TRACE naming the one that fails. Two copies of the test would invite them to drift apart. Each pass closes its track before the next one opens, because the dummy driver has one device. The pass ends with a reset of a playing track, after which the position and fill must be 0 and the read offset 5616. That holds whether the bytes were in the device or still in the ring at that moment.

I do not let the resumed track play to its end and then expect it to ask for priming. The ring back-end takes whole multiples of 4 bytes from the ring, while the position at stop follows the clock and can be any number. With 8000 bytes written and a stop at 801, 7199 bytes come back, and 3 of them might stay behind. Whether that matters is a separate question, so the test only expects progress after start.

Running dry gets its own case, with a fill of 6000 at offset 14000. Both the 2384 bytes before the ring's end and the 3616 after it are multiples of 4, so the whole sound can be taken. The ring back-end has an SDL timer that services it without the decoder, so this test deliberately never calls service. Once needsPriming is set, fill must be 0 and the read offset 3616. That covers a complete pass through the device, including the wrap, with the timer as the only source of refills.

The same test then plays the decoder's part: it adds 4000 bytes, clears the request and waits for the position to go beyond 6000. I do not expect needsPriming to stay false after that. A timer callback that saw the empty ring just before the new bytes arrived could still set the flag afterwards, and such a check would fail now and then for no good reason. Progress beyond 6000 can only come from the new bytes, so it is the reliable sign.

The shutdown test opens only the ring back-end's track before calling ShutdownBackend, although devices of any track still open are taken as gone. I run the same steps for both back-ends, and the session number has to change on each pass. The present sum check against 4000 becomes the shared helper, which keeps that check and adds the read position. Opening after a shutdown starts SDL's audio anew, so the second pass needs no extra preparation.

The last gap is small. With the driver set to no-such-driver, the test expects both opens to return false but does not look at the track afterwards. Since the file then plays without that track, a refused open has no reason to take any sound. I add that fill is still 4000 and the read offset still 0 after both refusals. I do not reuse the refused track for a later successful open, because nothing I know of promises that.

Timing needs care, because these tests run against a real clock and the dummy driver is a little slower than real time. At 8000 bytes per second, 6000 bytes last three quarters of a second, so a limit of five seconds for running dry leaves ample room. No check demands that something happens quickly. Likewise, I avoid exact fill values while the ring back-end's timer may be working, and compare them only after stop, after reset or once the ring is empty.

After a successful open, the new tests use EXPECT rather than ASSERT. An early return would destroy the RingTrack while the back-end still has it linked, and the timer could then touch freed memory, so a plain failure would turn into a crash. A separate contract test already holds every back-end to the general rules, so some overlap is likely. I accept it, because the wrap, the timer-only service and the shutdown are worth pinning down against SDL's own device here.

@@ -49,7 +49,11 @@
   }
   EXPECT_GT(last, 0u) << "the device never took any sound";
 
-  sdl.stop(&track);
+  sdl.stop(&track);  // gives back what the device had not played
+  const uint64_t played = sdl.playedPosition(&track);
+  EXPECT_GE(played, last);
+  EXPECT_EQ(played + track.fill.load(), 6000u);
+  EXPECT_EQ(track.readPos, ring.data() + (7000 + played) % ring.size());
   ASSERT_TRUE(sdl.start(&track));
   sdl.reset(&track);
   EXPECT_EQ(sdl.playedPosition(&track), 0u);
@@ -66,27 +70,63 @@
 using platform::TrackFormat;
 
 struct RingTrack {
-  explicit RingTrack(uint32_t fill) : ring(16384, 0x80) {
+  explicit RingTrack(uint32_t fill, uint32_t offset = 0)
+      : ring(16384, 0x80), start(offset), written(fill) {
     track.format = TrackFormat{8000, 1, 8};
     track.ringStart = ring.data();
     track.ringEnd = ring.data() + ring.size();
-    track.readPos = ring.data();
+    track.readPos = ring.data() + offset;
     track.fill = fill;
   }
+  size_t ReadOffset() const { return static_cast<size_t>(track.readPos - ring.data()); }
   std::vector<uint8_t> ring;
+  uint32_t start;    // where the first byte of sound lies in the ring
+  uint32_t written;  // bytes of sound written so far
   BackendTrack track;
 };
 
-// Waits (up to two seconds) for the device to play something, with the
-// decoder's services when `service` is set, else only the back-end's own.
-uint64_t WaitForPlaying(const SoundBackend& backend, BackendTrack& track, bool service) {
+// Waits (up to two seconds) for the device to play something beyond the
+// position `from`, with the decoder's services when `service` is set, else
+// only the back-end's own.
+uint64_t WaitForPlaying(const SoundBackend& backend, BackendTrack& track, bool service,
+                        uint64_t from = 0) {
   uint64_t played = 0;
-  for (int waited = 0; waited < 2000 && played == 0; waited += 10) {
+  for (int waited = 0; waited < 2000 && played <= from; waited += 10) {
     if (service) backend.service();
     platform::SleepMs(10);
     played = backend.playedPosition(&track);
   }
   return played;
+}
+
+// After a stop every byte written was played or lies in the ring again, and
+// the read position is at the first byte not played.
+void ExpectUnplayedGivenBack(const SoundBackend& backend, RingTrack& sound) {
+  const uint64_t played = backend.playedPosition(&sound.track);
+  EXPECT_EQ(played + sound.track.fill.load(), sound.written);
+  EXPECT_EQ(sound.ReadOffset(), (sound.start + played) % sound.ring.size());
+}
+
+TEST(SdlSoundSession, StopGivesBackTheUnplayedSoundAndStartResumesIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!platform::SdlAudioAvailable()) GTEST_SKIP() << "SDL has no audio driver here";
+  for (const SoundBackend* backend :
+       {&platform::SdlSoundBackend(), &platform::SdlRingSoundBackend()}) {
+    SCOPED_TRACE(backend->name);
+    RingTrack sound(8000, 14000);  // wraps after 2384 bytes
+    ASSERT_TRUE(backend->open(&sound.track, 0));
+    EXPECT_GT(WaitForPlaying(*backend, sound.track, true), 0u);
+    backend->stop(&sound.track);
+    ExpectUnplayedGivenBack(*backend, sound);
+    const uint64_t stoppedAt = backend->playedPosition(&sound.track);
+    EXPECT_TRUE(backend->start(&sound.track));
+    EXPECT_GT(WaitForPlaying(*backend, sound.track, true, stoppedAt), stoppedAt);
+    backend->reset(&sound.track);  // drops the rest, in the device and in the ring
+    EXPECT_EQ(backend->playedPosition(&sound.track), 0u);
+    EXPECT_EQ(sound.track.fill.load(), 0u);
+    EXPECT_EQ(sound.ReadOffset(), 5616u);  // 14000 + 8000 - 16384
+    backend->close(&sound.track);
+  }
 }
 
 TEST(SdlSoundSession, AfterShutdownALaterStartBeginsClean) {
@@ -99,15 +139,18 @@
 
   // A track open across the shutdown: its device goes with it. (The dummy
   // driver has one device, so one track at a time here.)
-  RingTrack before(4000);
-  ASSERT_TRUE(ring.open(&before.track, 0));
-  const uint32_t session = platform::SdlAudioSession();
-  platform::ShutdownBackend();
-  EXPECT_NE(platform::SdlAudioSession(), session);
-  ring.service();
-  ring.stop(&before.track);  // nothing left to stop
-  EXPECT_EQ(ring.playedPosition(&before.track) + before.track.fill.load(), 4000u);
-  ring.close(&before.track);
+  for (const SoundBackend* backend : {&ring, &blocks}) {
+    SCOPED_TRACE(backend->name);
+    RingTrack before(4000);
+    ASSERT_TRUE(backend->open(&before.track, 0));
+    const uint32_t session = platform::SdlAudioSession();
+    platform::ShutdownBackend();
+    EXPECT_NE(platform::SdlAudioSession(), session);
+    backend->service();
+    backend->stop(&before.track);  // nothing left to stop
+    ExpectUnplayedGivenBack(*backend, before);
+    backend->close(&before.track);
+  }
 
   // SDL's audio starts again, and both back-ends play; the ring back-end's
   // timer runs again without the decoder's services.
@@ -127,6 +170,30 @@
   }
 }
 
+TEST(SdlSoundSession, TheRingBackEndRunsDryAndPlaysOnByItsOwnTimer) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!platform::SdlAudioAvailable()) GTEST_SKIP() << "SDL has no audio driver here";
+  const SoundBackend& ring = platform::SdlRingSoundBackend();
+  RingTrack sound(6000, 14000);  // wraps after 2384 bytes
+  ASSERT_TRUE(ring.open(&sound.track, 0));
+  // No call of service here: the timer alone takes the sound.
+  for (int waited = 0; waited < 5000 && !sound.track.needsPriming.load(); waited += 10) {
+    platform::SleepMs(10);
+  }
+  EXPECT_TRUE(sound.track.needsPriming.load());
+  EXPECT_EQ(sound.track.fill.load(), 0u);
+  EXPECT_EQ(sound.ReadOffset(), 3616u);  // 14000 + 6000 - 16384
+
+  // More sound, as the decoder would answer the request.
+  sound.written += 4000;
+  sound.track.fill += 4000;
+  sound.track.needsPriming = false;
+  EXPECT_GT(WaitForPlaying(ring, sound.track, false, 6000), 6000u);
+  ring.stop(&sound.track);
+  ExpectUnplayedGivenBack(ring, sound);
+  ring.close(&sound.track);
+}
+
 TEST(SdlSoundSession, WithoutASoundDeviceTheTrackDoesNotOpen) {
   platform::ShutdownBackend();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -134,6 +201,8 @@
   EXPECT_FALSE(platform::SdlAudioAvailable());
   EXPECT_FALSE(platform::SdlSoundBackend().open(&track.track, 0));
   EXPECT_FALSE(platform::SdlRingSoundBackend().open(&track.track, 0));
+  EXPECT_EQ(track.track.fill.load(), 4000u);  // a refused open takes no sound
+  EXPECT_EQ(track.ReadOffset(), 0u);
   platform::ShutdownBackend();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
